In the starter map, each pillar group is a single hill or valley. In the two hardest difficulties, where groups have 16 to 22 pillars, the gap therefore drifts to one side and back for a long stretch, which makes for dull play. Some of those long groups should swing to both sides of the middle without steeper steps. Pillar counts and the four easier difficulties must stay as they are.

StarterMap draws one amplitude per group and sets mid to that amplitude times the sine of an angle running from just above zero to just below pi. The sine keeps one sign over that range, so a group lies entirely above or entirely below the middle. With the totals 116, 119, 80, 64, 211 and 160 and the default diffIndex of MapData, the first four difficulties have groups of at most 12 pillars, where one hill is over quickly. The fifth has groups of 21 or 22 and the sixth has groups of 16, and there a single hill is a long, slow drift that asks little of the player.

I want every second group of at least 16 pillars to complete a full sine period instead of half of one. Doubling the angle alone would also double the slope, which could make the hard levels unfair, so I halve the amplitude at the same time. For two neighbouring pillars whose angles differ by s, the wave's step is then the amplitude times sin(s) times a cosine, so it is never larger than the amplitude times sin(s). That product is exactly the height of a hill's first pillar above the middle, so inside a group the wave is no steeper than the hill already is where it leaves the middle. The wave also starts and ends at the middle, so groups still join as before.

The choice between the two shapes could come from the Lcg, but another draw per group would shift every later amplitude and change groups that should stay the same. I decide from the group's position g within its difficulty and from its count instead, so the generator is still called once per group and every amplitude keeps its value. Odd values of g with at least 16 pillars give five waves in each of the two hardest difficulties, and the first group of each difficulty remains a hill or valley. The hill formula keeps its order of operations, so unaffected groups get the same heights.

Take a group of 16 pillars with amplitude 2. Today k = 3 and k = 12 both give a mid of about 1.35, because the hill is symmetric. As a wave, k = 3 gives about 1.00 and k = 12 gives about -1.00, so the gap crosses the middle halfway through. A group of 12 pillars with the same amplitude keeps its present values at any position. At d = 5 the amplitude can reach -4, so a hill can still run into the -21 limit described in the comment, while a wave's mid stays within 2 of the middle.

A test should pin down that the counts still add up to the totals, that an odd group in the last two difficulties has pillars on both sides of the middle, and that an even group there stays on one side. It should also check that groups in the first four difficulties are single hills or valleys. Any test that compares exact heights in the changed groups would need new values, so that still has to be checked.

@@ -30,6 +30,25 @@
     return std::round(v * 100.0f) / 100.0f;
 }
 
+// Groups of at least this many pillars are long enough to swing to both sides of the middle.
+constexpr int kWaveCount = 16;
+
+// Whether group g (from 0) of a difficulty is a wave, a hill and a valley in one, rather than a single
+// hill or valley: every second group, where it is long enough.
+bool IsWave(int g, int count) {
+    return g % 2 == 1 && count >= kWaveCount;
+}
+
+// The height of the gap's middle at pillar k (from 0) of a group of count pillars.
+float GroupMid(float amplitude, int k, int count, bool wave) {
+    // k + 1 over count + 1 leaves out both zero ends of the sine: with a count of 3 the angles are a
+    // quarter, a half and three quarters of pi.
+    const float angle = 3.14159265f * static_cast<float>(k + 1) / static_cast<float>(count + 1);
+    // Twice the angle at half the amplitude: no step within a wave is larger than the one with which a
+    // hill of the same amplitude leaves the middle.
+    return wave ? 0.5f * amplitude * std::sin(2.0f * angle) : amplitude * std::sin(angle);
+}
+
 MapData StarterMap() {
     MapData data;
     const std::array<int, 6> totals{116, 119, 80, 64, 211, 160};
@@ -48,13 +67,12 @@
             // 116 over 10 groups would be six of 12 and four of 11.
             group.count = totals[static_cast<size_t>(d)] / groups +
                           (g < totals[static_cast<size_t>(d)] % groups ? 1 : 0);
-            // One smooth hill or valley per group, starting and ending at the middle, so groups join.
+            // One smooth curve per group, starting and ending at the middle, so groups join. Its shape
+            // takes nothing from the generator, so it has no effect on the amplitudes that follow.
             const float amplitude = (random.Next01() * 2.0f - 1.0f) * (1.5f + 0.5f * static_cast<float>(d));
-            // k + 1 over count + 1 leaves out both zero ends of the sine: with a count of 3 the
-            // angles are a quarter, a half and three quarters of pi.
+            const bool wave = IsWave(g, group.count);
             for (int k = 0; k < group.count; ++k) {
-                float mid = amplitude * std::sin(3.14159265f * static_cast<float>(k + 1) /
-                                                 static_cast<float>(group.count + 1));
+                const float mid = GroupMid(amplitude, k, group.count, wave);
                 // With mid 0 and d = 0 the pair is 19 and -19. The limits matter at higher
                 // difficulties: at d = 5 a mid of -4 would put downy at -21.75, and it is held at
                 // -21.
